mapFromJson is hard to follow because it does several jobs inline. It checks and adds the block placements, counts and appends the placed sprites, and repeats the same error handling for each refusal. The message for a tile layer that cannot be loaded is likewise set in two places. Please simplify the function so that it reads as a short sequence of steps, with each of these two errors set once for the cases it covers. Loading must behave as it does today: the same maps accepted and refused, with the same warnings, error texts and budget use.

mapFromJson currently mixes two levels of detail. Some of its statements set one member from one JSON value, such as backgroundTileIndex. Right after them comes a loop that decodes a placement, checks its position and size, charges the load budget, fills an AnimationProperties::State and adds it to the map. The placed sprites follow with their own budget check and their own loop. To see what a map load consists of, I have to read through all of that detail first.

The error handling makes this worse. When placements run over the budget, the code warns, sets *error to invalidProjectFile() and returns false. When placed sprites run over, it does the same three things with another warning text. The tile layer has a second pair: an empty entry and a null result from tileLayerFromStream both assign the same failed string. Anyone who changes how a map is refused has to find both members of each pair.

The file already suggests the direction. A placed sprite has spriteFromJson, which turns one JSON object into one value, while a placement has placementToJson for writing and no named counterpart for reading. I therefore move the whole placement loop into placementsFromJson, next to placementToJson, and the sprite counting and appending into spritesFromJson, right after spriteFromJson. Both take the map, the JSON array and the budget, and both return a bool.

I considered a helper that decodes a single placement and leaves the loop in mapFromJson. It would need a way to say "skip this one", because a placement out of range is left out with a warning while the load goes on. It would also leave the budget check and its error assignment in the caller. Handling the whole array keeps the two outcomes apart: a damaged placement is a continue inside the helper, and an exhausted budget is the only reason it returns false.

The helpers do not take the error pointer. Each of them has exactly one reason to fail, and both reasons map to invalidProjectFile(), so the caller can join the two calls in one condition and set the error once. The specific information is in the warnings, which name the map and say whether placements or placed sprites went over. Those warnings move with the checks and keep their texts.

The order of the two calls matters, because each draws on the budget and each may print warnings. With placementsFromJson on the left of the ||, placements are still charged and added first, and the sprites array is not touched once placements have been refused. That is what the early return does today. If the operands were swapped, a map that breaks both limits would print a different warning.

One assignment does change position. spriteLayerVisible is now set between the two loops, and I set it before both so that the two calls can share a condition. It is a plain public member read from its own JSON value, and neither loop looks at it. The only difference is that a map refused for its placements already has the flag set, and such a map is probably never used by anyone after mapFromJson returns false.

Take a budget with placements equal to 1 and a map named Level whose array holds two valid placements. Today the first one takes the allowance down to 0 and is added. The second is refused, the warning about more placements than one load may hold names Level, the error becomes invalidProjectFile() and the function returns false. With the helper, the first placement is added in the same way, the second makes placementsFromJson return false after the same warning, and the shared branch sets the same error.

Sprites are charged differently, and that has to survive the move. The whole array size is taken in one step before anything is appended, and an element that is no object still counts and still produces a placed sprite. With placedSprites at 2 and an array of three elements, LoadBudget::take returns false and takes nothing, so no sprite is appended either now or afterwards. The comment that explains the counting rule goes with the check into spritesFromJson.

For the tile layer, the simplest way to a single failure branch is to let tileLayerFromStream answer for an empty stream too. It already returns nullptr for counts it cannot accept, so an empty QByteArray becomes one more case of the same answer. mapFromJson then reads the entry, looks up the tile set, asks for the layer, and reports the failure in one place. The message is built there, so the failed variable goes away and the text is no longer composed for maps that load well.

That emptiness check must not simply be dropped. The counts of an empty stream would read as zero, and zero rows and zero columns pass the test for negative or oversized counts. A map with a missing entry would then load with an empty layer where it is refused today. I put the check ahead of the line that reads rows and give it a comment with this reason, because otherwise it looks redundant.

Two inputs show the boundary. If the reader returns no bytes for Level, the present code assigns "Failed to load tile map anim for map Level" and returns false. The new code gets nullptr from tileLayerFromStream and assigns the same text. If the entry holds eight zero bytes, it is not empty, so both versions read 0 rows and 0 columns and go on to create a layer of that size. No warning is printed for the empty entry today, and I add none. The only extra work on that path is the tile set lookup, which changes nothing in the project.

Nothing outside this code has to follow. mapFromJson keeps its signature, and the project reader still passes its own error pointer and budget. The new functions sit among the file's other local helpers, so no header changes. The comment above tileLayerFromStream says that it returns null when the counts cannot be a map. That would become incomplete, so it now mentions the empty stream as well.

The load bounds tests already call mapFromJson with a budget of their own and expect both refusals and successes, so they are the natural guard here. Worth pinning down are the error text and the remaining budget when placements run out, the same for placed sprites, and the tile layer message for an entry that is missing. A further case should check that a placement out of range is skipped without using up the allowance, because that continue now sits in a different function from the error handling.

@@ -59,6 +59,38 @@
         placement->repeatDelay(),
         placement->startFrame(),
     });
+}
+
+// Adds the placements of a map's "animations" to it, leaving out those out of
+// range; false when they are more than one load may hold.
+bool placementsFromJson(Map* map, const QJsonArray& elements, LoadBudget* budget)
+{
+    for (const QJsonValue& element : elements) {
+        const QJsonObject object = objectFromJson(element);
+        if (object.isEmpty())
+            continue;
+        AnimationProperties::State placement;
+        placement.id = uuidFromJson(object.value("id"));
+        const int x = intFromJson(object.value("x"), 0);
+        const int y = intFromJson(object.value("y"), 0);
+        const int width = intFromJson(object.value("width"), 0);
+        const int height = intFromJson(object.value("height"), 0);
+        if (!withinObjectRange(x) || !withinObjectRange(y) || !blockSide(width) || !blockSide(height)) {
+            qWarning("Map \"%s\": placement at %d, %d of %d x %d cells left out", qPrintable(map->name()), x,
+                     y, width, height);
+            continue;
+        }
+        if (!LoadBudget::take(budget->placements, 1)) {
+            qWarning("Map \"%s\": more placements than one load may hold", qPrintable(map->name()));
+            return false;
+        }
+        placement.area = QRect(x, y, width, height);
+        placement.initialDelay = intFromJson(object.value("initialDelay"), 0);
+        placement.repeatDelay = intFromJson(object.value("repeatDelay"), 0);
+        placement.startFrame = intFromJson(object.value("startFrame"), 0);
+        map->addAnimation(placement);
+    }
+    return true;
 }
 
 QJsonObject spriteToJson(const Map::PlacedSprite& sprite, int number)
@@ -120,10 +152,25 @@
     return sprite;
 }
 
+// Adds the placed sprites of a map's "sprites" to it; false, adding none,
+// when they are more than one load may hold.
+bool spritesFromJson(Map* map, const QJsonArray& elements, LoadBudget* budget)
+{
+    // Every element makes a placed sprite, even one that is no object.
+    if (!LoadBudget::take(budget->placedSprites, elements.size())) {
+        qWarning("Map \"%s\": more placed sprites than one load may hold", qPrintable(map->name()));
+        return false;
+    }
+    map->sprites().reserve(elements.size());
+    for (const QJsonValue& element : elements)
+        map->sprites().append(spriteFromJson(objectFromJson(element)));
+    return true;
+}
+
 // Reads the counts and cells of a map cell stream into a new tile layer,
 // each cell naming the tile of the set that its number names (or, past the
 // set's tiles or without a set, the key kept for the number); null when the
-// counts cannot be a map.
+// stream is empty or its counts cannot be a map.
 TileMap* tileLayerFromStream(const QByteArray& bytes, const TileSet* tileSet, QObject* parent,
                              const QString& mapName, LoadBudget* budget)
 {
@@ -132,6 +179,10 @@
             return 0; // past the end reads as zero
         return qFromBigEndian<qint32>(bytes.constData() + offset);
     };
+
+    // A missing or unreadable entry; its counts would read as zero.
+    if (bytes.isEmpty())
+        return nullptr;
 
     const qint32 rows = int32At(0);
     const qint32 columns = int32At(4);
@@ -223,57 +274,19 @@
     map->gridVisible = boolFromJson(object.value("grid_visible"), true);
     map->backgroundTileIndex = intFromJson(object.value("backgroundTileIndex"), -1);
 
-    for (const QJsonValue& element : arrayFromJson(object.value("animations"))) {
-        const QJsonObject placementObject = objectFromJson(element);
-        if (placementObject.isEmpty())
-            continue;
-        AnimationProperties::State placement;
-        placement.id = uuidFromJson(placementObject.value("id"));
-        const int x = intFromJson(placementObject.value("x"), 0);
-        const int y = intFromJson(placementObject.value("y"), 0);
-        const int width = intFromJson(placementObject.value("width"), 0);
-        const int height = intFromJson(placementObject.value("height"), 0);
-        if (!withinObjectRange(x) || !withinObjectRange(y) || !blockSide(width) || !blockSide(height)) {
-            qWarning("Map \"%s\": placement at %d, %d of %d x %d cells left out", qPrintable(map->name()), x,
-                     y, width, height);
-            continue;
-        }
-        if (!LoadBudget::take(budget->placements, 1)) {
-            qWarning("Map \"%s\": more placements than one load may hold", qPrintable(map->name()));
-            *error = invalidProjectFile();
-            return false;
-        }
-        placement.area = QRect(x, y, width, height);
-        placement.initialDelay = intFromJson(placementObject.value("initialDelay"), 0);
-        placement.repeatDelay = intFromJson(placementObject.value("repeatDelay"), 0);
-        placement.startFrame = intFromJson(placementObject.value("startFrame"), 0);
-        map->addAnimation(placement);
-    }
-
     map->spriteLayerVisible = boolFromJson(object.value("spriteLayerVisible"), true);
-    const QJsonArray sprites = arrayFromJson(object.value("sprites"));
-    // Every element makes a placed sprite, even one that is no object.
-    if (!LoadBudget::take(budget->placedSprites, sprites.size())) {
-        qWarning("Map \"%s\": more placed sprites than one load may hold", qPrintable(map->name()));
+    if (!placementsFromJson(map, arrayFromJson(object.value("animations")), budget)
+        || !spritesFromJson(map, arrayFromJson(object.value("sprites")), budget)) {
         *error = invalidProjectFile();
         return false;
     }
-    map->sprites().reserve(sprites.size());
-    for (const QJsonValue& element : sprites)
-        map->sprites().append(spriteFromJson(objectFromJson(element)));
-
-    const QString failed
-        = QCoreApplication::translate("ProjectFile", "Failed to load tile map anim for map %1")
-              .arg(map->name());
+
     const QByteArray bytes = read(tileMapEntryName(map->id()));
-    if (bytes.isEmpty()) {
-        *error = failed;
-        return false;
-    }
     const QPointer<TileSet> tileSet = project->tileSet(uuidFromJson(object.value("tileset")));
     TileMap* tileLayer = tileLayerFromStream(bytes, tileSet, project, map->name(), budget);
     if (!tileLayer) {
-        *error = failed;
+        *error = QCoreApplication::translate("ProjectFile", "Failed to load tile map anim for map %1")
+                     .arg(map->name());
         return false;
     }
     tileLayer->visible = boolFromJson(object.value("tileLayerVisible"), true);
